The dark-palette test checks too few captions for what it promises. In the calendar it looks at the highlighted day, one plain day and two holiday looks, so an unreadable number on another day of the month would pass, as would one on a day that the highlight has just reached or left. The message box is opened with one set of three buttons, so boxes with one or two buttons go unchecked. Please cover each day of the shown month, the highlight as it moves through that month, and each standard button set in both message styles already tested.

The calendar test measures few day cells. It checks the box at `form.selectedBox()`, then the box at `first + 9` under the name "normal day", and then two neighbouring boxes on which it sets the dated and recurring holiday looks itself. Since `first` is the box of day 1, these are days 10, 11 and 12, plus the highlighted day. No other day is measured, although a reader trusts this test for the grid as a whole.

The message box test has a similar gap. It loops over `Message3DStyle` 0 and 3, but both rounds call `ShowMessage3D` with the bare number 3, which is `MB_YESNOCANCEL`. The callback accordingly checks buttons 0 to 2. The other five standard button sets are never opened here, so their captions are never measured under the dark palette, and neither is a box with fewer than three buttons.

For the days, I replace the single plain-day check with a loop from day 1 to `form.daysInMonth()`, measuring the box at `first + day - 1`. Take a month of 31 days: the present lines measure day 10 as the plain day, while the loop measures days 1 to 31, and day 10 is still among them. Single-digit numbers come in as well, and they leave the fewest letter pixels for the measurement to find.

A loop bounded by the form's own count has one trap: if that count were 0, the loop would pass without measuring anything. So I first assert that `form.daysInMonth()` equals `Globals.CurrentDate->daysInMonth()`. That ties the bound to the date the calendar shows, and no month length has to be written into the test. The program state is reliable at this point, because the test waits for `CurrentDate` before it measures.

The second calendar gap is movement. `DayBox` paints its own colours from the look it was given, and the window redraws only the cells that differ from those drawn last. Opening the form shows one highlighted cell that has never changed. A fault in which a cell that loses the highlight takes the new back colour but keeps the old text colour could only show after the highlight moves, and nothing in the test moves it.

I therefore walk the highlight over the month with `SelectBox`, and after each step I measure both the box it reached and the box it left. If the highlight starts on day 25, the first step measures day 1 as highlighted and day 25 as left behind, and the second step measures day 2 and day 1. Days 11 and 12 still carry the holiday looks set just before, so the walk also crosses cells that did not look plain beforehand.

Contrast alone would not prove that the highlight moved, because a box that was never redrawn also reads well. Each step therefore asserts that `selectedBox()` is the box asked for, and expects the two boxes to have different looks, using the inequality that `CellLook` already defines. I do not compare the reached box with `CellLooks::selected()` exactly, because a highlighted day that is also a holiday may probably be drawn a little differently, and that is not this test's concern.

I considered moving by `NextMonth` or `MoveBy` instead. Those go through `ShowMonth`, which also brings the month's holiday marks up to date, so the contrast test would come to depend on reading holidays. The test deliberately sets the holiday looks by hand to avoid stored holidays. `SelectBox` is documented to move the highlight and leave the marks alone, which is exactly the part I want to exercise.

For the message box I use a flat table in which each row holds the text style, the button set and the expected number of buttons. Six sets in two styles give twelve rows. Nested loops would do the same job, but they would push the whole callback one level deeper, and the table states the expected count beside each request. The named constants from `MessageStyle` also replace the bare 3, which is easy to confuse with text style 3 on the lines just above it.

The callback must no longer assume three buttons. With `MB_OK` the old bound would ask for buttons 1 and 2, which such a box probably does not have, and `expectReadable` fails on a null widget. The new bound is the row's count, so `MB_OK` measures button 0 and `MB_YESNO` measures buttons 0 and 1. `MB_YESNOCANCEL` still measures buttons 0, 1 and 2, as today. I also expect `buttonCount()` to equal the row's count, so that a box showing an extra button does not slip through with that button unmeasured.

The rest of the callback's protocol stays: the guard still ends the box, and `reached` still has to be true for every row. The trace now names both the text style and the button style, because with twelve boxes the text style alone would not identify the one that failed. The opening comment has to mention the moving highlight and the button sets, so that it describes what the two tests cover.

@@ -1,8 +1,9 @@
 /*
  * Opens the calendar and the message box under the DarkPalette fixture and hands their widgets one
  * by one to expectReadable, with a name for each. The calendar is checked directly once it is
- * exposed and has its date. The message box is modal, so its checks run in a callback that also
- * closes it.
+ * exposed and has its date: first as it opens, then while the highlight walks over the month. The
+ * message box is opened once for each row of BoxCases; it is modal, so its checks run in a callback
+ * that also closes it.
  */
 #include "calendar/celllook.h"
 #include "calendar/daybox.h"
@@ -39,6 +40,30 @@
 using Contrast::DarkPalette;
 using Contrast::expectReadable;
 
+// One message box to open: the style of its text, the buttons asked for and how many those are.
+struct BoxCase
+{
+    int style3D;
+    int buttons;
+    int count;
+};
+
+// Every standard button set, with the text in the label (0) and in the 3-D panel (3).
+constexpr BoxCase BoxCases[] = {
+    {0, MessageStyle::MB_OK, 1},
+    {0, MessageStyle::MB_OKCANCEL, 2},
+    {0, MessageStyle::MB_ABORTRETRYIGNORE, 3},
+    {0, MessageStyle::MB_YESNOCANCEL, 3},
+    {0, MessageStyle::MB_YESNO, 2},
+    {0, MessageStyle::MB_RETRYCANCEL, 2},
+    {3, MessageStyle::MB_OK, 1},
+    {3, MessageStyle::MB_OKCANCEL, 2},
+    {3, MessageStyle::MB_ABORTRETRYIGNORE, 3},
+    {3, MessageStyle::MB_YESNOCANCEL, 3},
+    {3, MessageStyle::MB_YESNO, 2},
+    {3, MessageStyle::MB_RETRYCANCEL, 2},
+};
+
 } // namespace
 
 TEST_F(DarkPalette, EveryCaptionOfTheCalendarReads)
@@ -58,18 +83,36 @@
         expectReadable(form.dayName(i), QStringLiteral("heading %1").arg(i));
     expectReadable(form.dayBox(form.selectedBox()), QStringLiteral("selected day"));
     const int first = form.firstBox();
-    expectReadable(form.dayBox(first + 9), QStringLiteral("normal day"));
+    // The loops below run over the whole month, so its length must be the current date's.
+    ASSERT_EQ(form.daysInMonth(), Globals.CurrentDate->daysInMonth());
+    for (int day = 1; day <= form.daysInMonth(); ++day)
+        expectReadable(form.dayBox(first + day - 1), QStringLiteral("day %1").arg(day));
     // The look is set on the box directly, so the test needs no stored holidays.
     form.dayBox(first + 10)->setLook(CellLooks::datedHoliday());
     expectReadable(form.dayBox(first + 10), QStringLiteral("dated holiday"));
     form.dayBox(first + 11)->setLook(CellLooks::recurringHoliday());
     expectReadable(form.dayBox(first + 11), QStringLiteral("recurring holiday"));
+
+    // The highlight walks over the month, across the two boxes with holiday looks as well. Each step
+    // changes two boxes, the one it reaches and the one it leaves, and both must still read.
+    int left = form.selectedBox();
+    for (int day = 1; day <= form.daysInMonth(); ++day) {
+        const int current = first + day - 1;
+        form.SelectBox(current);
+        ASSERT_EQ(form.selectedBox(), current);
+        // Without this, boxes that were never drawn anew would pass unnoticed.
+        EXPECT_TRUE(form.dayBox(current)->look() != form.dayBox(left)->look()) << "day " << day;
+        expectReadable(form.dayBox(current), QStringLiteral("highlight on day %1").arg(day));
+        expectReadable(form.dayBox(left), QStringLiteral("day left for day %1").arg(day));
+        left = current;
+    }
 }
 
 TEST_F(DarkPalette, EveryCaptionOfTheMessageBoxReads)
 {
-    for (int style3D : {0, 3}) {
-        SCOPED_TRACE(style3D);
+    for (const BoxCase &boxCase : BoxCases) {
+        const int style3D = boxCase.style3D;
+        SCOPED_TRACE(testing::Message() << "text style " << style3D << ", button style " << boxCase.buttons);
         // Shows that the callback got as far as a real message box; without it, a box that never
         // came up would pass unnoticed.
         bool reached = false;
@@ -85,7 +128,9 @@
                 expectReadable(box->labelBox(), QStringLiteral("message"));
             else
                 expectReadable(box->findChild<SSPanel *>(QStringLiteral("Panel3DBox")), QStringLiteral("3-D message"));
-            for (int i = 0; i < 3; ++i)
+            // A button beyond the expected ones would go unmeasured.
+            EXPECT_EQ(box->buttonCount(), boxCase.count);
+            for (int i = 0; i < boxCase.count; ++i)
                 expectReadable(box->button(i), QStringLiteral("button %1").arg(i));
             if (guard)
                 guard->done(0);
@@ -94,7 +139,7 @@
         // label, style 3 in the panel.
         ResetMessage3DState();
         Message3DState.Message3DStyle = style3D;
-        ShowMessage3D(QStringLiteral("Save the changes to the holidays?"), 3, QStringLiteral("Holidays"));
+        ShowMessage3D(QStringLiteral("Save the changes to the holidays?"), boxCase.buttons, QStringLiteral("Holidays"));
         EXPECT_TRUE(reached);
     }
 }
